Measuring the noise disturbs the engine that renders it. The band's level and the noise's peak are both found by rendering the whole signal through the engine's own filter state, so each has to rewind that state by hand and put it right afterwards. A failure in the middle of the peak measurement leaves the engine at the wrong frame, and every new piece of filter state must be remembered in several places. Measuring should leave the engine's filter state and frame position untouched. Sample values, the level and the peak must stay bit for bit the same.

The noise filters carry three things from block to block: pinkState, pinkPrevious and bandState. The engine also keeps noiseNext, the frame it expects next. renderNoiseValues reads and writes all four as members, so anything that wants noise values has to run on the engine's one state, even if it only wants a number.

Two functions want only a number. designBand renders the whole signal to find its RMS outside the fades, then sets the four members back to zero by hand. noisePeak copies the four members, zeroes them, renders the whole signal to find the largest magnitude, and copies them back. The two share the same block loop, with the same buffer of 1 << 16 doubles, and they share the same knowledge of which members make up the state.

That knowledge is the weak point. If a filter gains another carried value, it has to be reset in designBand and also saved, reset and restored in noisePeak, besides being handled in renderNoiseValues. Missing one of these places compiles and runs, and the only symptom is a slightly wrong peak or slightly wrong noise after a measurement. That kind of mistake is hard to notice by ear or in review.

noisePeak also has a window in which a failure does damage. It zeroes the members first and allocates its buffer afterwards. Suppose the engine has rendered 1000 frames, so noiseNext is 1000, and the allocation throws. The restoring assignments never run, and noiseNext stays at 0. If the caller survives the exception and asks for frame 1000, it gets "noise is rendered in order" although it did nothing wrong. With measurement on separate state, noiseNext is still 1000 after the same failure, and the next block renders normally.

I do not want to oversell that case. The free function NoisePeak builds an engine of its own for the measurement, so the damaged engine would probably be thrown away in today's use. The stronger argument is structural: a measurement has no reason to write to the engine, and once it cannot, neither the reset nor the restore needs to exist.

The obvious smaller repair is a guard object that saves the members and restores them in its destructor. It would close the exception window, but measurement would still borrow the engine's state, and the guard would be one more list of members to keep complete. Measuring on a copy of the whole engine is another possibility, but it would also copy the sweep constants, the stored period and the value buffer, which have nothing to do with the noise filters.

So I make the state a value. NoiseState holds the pink sections, the previous pink sum and the band's section states, all zero by default, which is exactly the state before frame 0. RunNoise takes the engine by const reference and the state by reference, and it produces a block of values. Because the engine is const there, the compiler enforces that a measurement only reads it. The engine's members stay where they are, since the header declares them, and renderNoiseValues becomes the one place that moves them into a NoiseState and back.

The shared walk over the signal becomes ForWholeNoise, which owns a fresh NoiseState and the buffer and hands each frame number and value to a callable. For a signal of 100000 frames it renders one block of 65536 frames and one of 34464, just as both loops do now. With fadeFrames at 480, designBand counts the frames from 480 up to 99519, which is 99040 frames, both before and after. The squares are added in the same frame order, so the sum and the resulting noiseScale do not move by even one bit.

The body of renderNoiseValues currently mixes the random numbers, the pink filter, the band filter, the level and the fades, with the pink state loaded near the top and stored at the bottom. Since every access to the state has to change anyway, I give the pink filter, the band and the fades a function each. Each of the two filter functions then loads and stores just the part of the state it uses. One small consequence is that white noise no longer loads and stores pink lanes that it never filters with.

Bit identity is the constraint that decides how far I go. The pink sum keeps its documented order of additions, the band sections keep their transposed direct form II expressions, and each section still runs over the whole block before the next one starts. It would be tempting to push every sample through all four sections in a single loop, but that is a question of speed and belongs elsewhere. The scale is still applied after the filters and before the fades, so the roundings happen in the same sequence.

designBand deserves a closer look, because it zeroes the members today and will no longer touch them. The two are equivalent only if the members are already zero when it runs. The engine initialises them to zero, and designNoise is probably called only while the engine is being constructed, before any frame is rendered, so they should be. Within designBand, band and noiseScale must still be set before the measurement, because RunNoise reads both from the engine; designBand sets band at its start, and noiseScale is changed only once the sum is complete.

The check that frames arrive in order stays in renderNoiseValues, with its exception type and text. RunNoise does not repeat it, because ForWholeNoise starts at frame 0 and advances by whole blocks, so it cannot go out of order. noisePeak stays a non-const member function, as the header declares it, although it no longer changes anything. noiseNext is deliberately not part of NoiseState: it says which request the engine accepts next, and no filter reads it.

The cost should be about the same. The state is a small struct copied in and out once per call of renderNoiseValues, the filters still keep their running values in locals inside the loops, and the callable passed to ForWholeNoise is a template parameter, so the compiler can inline it. The peak and the RMS are still computed one value at a time in frame order.

A test should pin down two things. The first is that measuring does not interfere: render some frames of pink noise with a band, call noisePeak on the same engine, render the rest, and compare every value with an engine that was never measured. The second is that the output has not changed, by comparing rendered bytes for white noise, pink noise and band-limited pink noise, with and without fades, against bytes taken before the change. Block sizes that do not divide the signal's length are worth including, because they exercise the hand-over of the state between calls.

@@ -4,6 +4,38 @@
 #include "testsignal/engine.h"
 
 namespace testsignal {
+
+namespace {
+
+// What the noise's filters carry from one block to the next; all zero
+// before frame 0. The engine keeps one in its members for the frames it
+// renders; a pass that only measures runs on one of its own.
+struct NoiseState {
+    std::array<double, kPinkSections> pink{};
+    double previous = 0; // the pink filter's last value before smoothing
+    std::array<std::array<double, 2>, 4> band{};
+};
+
+// Frames [first, first + count) of the noise before rounding, with its level
+// and fades; `state` is the one frame first - 1 left, and moves on with them.
+void RunNoise(const Renderer::Impl &impl, NoiseState &state, int64_t first, int32_t count, double *out);
+
+// The whole noise from frame 0, visit(n, y) for each frame in order, on a
+// state of its own: the engine is only read.
+template <typename Visit>
+void ForWholeNoise(const Renderer::Impl &impl, Visit visit)
+{
+    NoiseState state;
+    std::vector<double> values(1 << 16);
+    for (int64_t first = 0; first < impl.total; first += int64_t(values.size())) {
+        const int32_t count = int32_t(std::min<int64_t>(int64_t(values.size()), impl.total - first));
+        RunNoise(impl, state, first, count, values.data());
+        for (int32_t i = 0; i < count; ++i)
+            visit(first + i, values[size_t(i)]);
+    }
+}
+
+} // namespace
 
 void Renderer::Impl::designNoise()
 {
@@ -94,25 +126,17 @@
         section(2 + k, settings.bandHigh.approx(), q[k], false);
     }
     // The level: the RMS of the noise as it comes out, outside the fades.
-    std::vector<double> values(1 << 16);
     double sum = 0;
     int64_t counted = 0;
     const bool faded = fadeFrames > 0 && total > 2 * fadeFrames;
-    for (int64_t first = 0; first < total; first += int64_t(values.size())) {
-        const int32_t count = int32_t(std::min<int64_t>(int64_t(values.size()), total - first));
-        renderNoiseValues(first, count, values.data());
-        for (int32_t i = 0; i < count; ++i)
-            if (!faded || (first + i >= fadeFrames && first + i < total - fadeFrames)) {
-                sum += values[size_t(i)] * values[size_t(i)];
-                ++counted;
-            }
-    }
+    ForWholeNoise(*this, [&](int64_t n, double y) {
+        if (!faded || (n >= fadeFrames && n < total - fadeFrames)) {
+            sum += y * y;
+            ++counted;
+        }
+    });
     if (sum > 0)
         noiseScale *= amplitudeTimesScale / std::sqrt(sum / double(counted));
-    pinkState = {};
-    pinkPrevious = 0;
-    bandState = {};
-    noiseNext = 0;
 }
 
 void Renderer::Impl::idealRun(int64_t first, int32_t count, int channel, double *out)
@@ -132,15 +156,11 @@
 // Two doubles in one register (SSE2 on x86-64, NEON on ARM); each lane is
 // computed as a double alone would be.
 typedef double Pair __attribute__((vector_size(16)));
-} // namespace
-
-void Renderer::Impl::renderNoiseValues(int64_t first, int32_t count, double *out)
-{
-    if (first != noiseNext)
-        throw std::logic_error("noise is rendered in order");
-    // The filter's state in locals for the loop, back in the engine after it.
-    const uint64_t base = Mix(settings.seed);
-    const bool pink = settings.kind == Kind::PinkNoise;
+
+// The pink filter over a block of white noise, in place; its state in locals
+// for the loop, back in `state` after it.
+void PinkPass(const Renderer::Impl &impl, NoiseState &state, int32_t count, double *out)
+{
     // The twelve sections in pairs of lanes, two sections a vector: the
     // same products and sums as one at a time, in half the instructions.
     // The lanes pair the sections so that the vectors' sums are the sum's
@@ -151,45 +171,52 @@
     static constexpr int kLane[6][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 10}, {9, 11}};
     Pair residue[6], pole[6], v[6];
     for (int j = 0; j < 6; ++j) {
-        residue[j] = Pair{pinkResidue[size_t(kLane[j][0])], pinkResidue[size_t(kLane[j][1])]};
-        pole[j] = Pair{pinkPole[size_t(kLane[j][0])], pinkPole[size_t(kLane[j][1])]};
-        v[j] = Pair{pinkState[size_t(kLane[j][0])], pinkState[size_t(kLane[j][1])]};
-    }
-    double previous = pinkPrevious;
-    const double direct = pinkDirect, scale = noiseScale;
-    // Three passes over the block, each a short loop the processor can run
-    // ahead in: the random numbers, the filter, the level and fades.
-    for (int32_t i = 0; i < count; ++i) {
-        // Uniform in [-1, 1) from 52 random bits.
-        out[i] = double(int64_t(Mix(base + uint64_t(first + i)) >> 12)) * 0x1p-51 - 1.0;
-    }
-    if (pink)
-        for (int32_t i = 0; i < count; ++i) {
-            const double x = out[i];
-            const Pair xx{x, x};
-            for (int j = 0; j < 6; ++j)
-                v[j] = residue[j] * xx + pole[j] * v[j];
-            // A fixed order of additions: the same sum on every machine.
-            const Pair ad = (v[0] + v[1]) + (v[2] + v[3]), ef = v[4] + v[5];
-            const double sum = (ad[0] + ad[1]) + (ef[0] + ef[1]);
-            const double filtered = direct * x + sum;
-            out[i] = (filtered + 0.08 * previous) * kSmoothing;
-            previous = filtered;
-        }
-    if (band)
-        for (size_t k = 0; k < bandCoefficients.size(); ++k) {
-            const auto &c = bandCoefficients[k];
-            double s1 = bandState[k][0], s2 = bandState[k][1];
-            for (int32_t i = 0; i < count; ++i) { // transposed direct form II
-                const double x = out[i], y = c[0] * x + s1;
-                s1 = c[1] * x - c[3] * y + s2;
-                s2 = c[2] * x - c[4] * y;
-                out[i] = y;
-            }
-            bandState[k] = {s1, s2};
-        }
-    for (int32_t i = 0; i < count; ++i)
-        out[i] *= scale;
+        residue[j] = Pair{impl.pinkResidue[size_t(kLane[j][0])], impl.pinkResidue[size_t(kLane[j][1])]};
+        pole[j] = Pair{impl.pinkPole[size_t(kLane[j][0])], impl.pinkPole[size_t(kLane[j][1])]};
+        v[j] = Pair{state.pink[size_t(kLane[j][0])], state.pink[size_t(kLane[j][1])]};
+    }
+    double previous = state.previous;
+    const double direct = impl.pinkDirect;
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = out[i];
+        const Pair xx{x, x};
+        for (int j = 0; j < 6; ++j)
+            v[j] = residue[j] * xx + pole[j] * v[j];
+        // A fixed order of additions: the same sum on every machine.
+        const Pair ad = (v[0] + v[1]) + (v[2] + v[3]), ef = v[4] + v[5];
+        const double sum = (ad[0] + ad[1]) + (ef[0] + ef[1]);
+        const double filtered = direct * x + sum;
+        out[i] = (filtered + 0.08 * previous) * kSmoothing;
+        previous = filtered;
+    }
+    for (int j = 0; j < 6; ++j) {
+        state.pink[size_t(kLane[j][0])] = v[j][0];
+        state.pink[size_t(kLane[j][1])] = v[j][1];
+    }
+    state.previous = previous;
+}
+
+// The band's sections over a block in place, one section after the other.
+void BandPass(const Renderer::Impl &impl, NoiseState &state, int32_t count, double *out)
+{
+    for (size_t k = 0; k < impl.bandCoefficients.size(); ++k) {
+        const auto &c = impl.bandCoefficients[k];
+        double s1 = state.band[k][0], s2 = state.band[k][1];
+        for (int32_t i = 0; i < count; ++i) { // transposed direct form II
+            const double x = out[i], y = c[0] * x + s1;
+            s1 = c[1] * x - c[3] * y + s2;
+            s2 = c[2] * x - c[4] * y;
+            out[i] = y;
+        }
+        state.band[k] = {s1, s2};
+    }
+}
+
+// The fades at either end, on the frames of the block they reach.
+void FadePass(const Renderer::Impl &impl, int64_t first, int32_t count, double *out)
+{
+    const int64_t total = impl.total, fadeFrames = impl.fadeFrames;
+    const u128 fadeNum = impl.fadeNum, fadeDen = impl.fadeDen;
     for (int32_t i = 0; i < count; ++i) {
         const int64_t n = first + i;
         if (n >= fadeFrames && n < total - fadeFrames) {
@@ -204,11 +231,39 @@
             }
         }
     }
-    for (int j = 0; j < 6; ++j) {
-        pinkState[size_t(kLane[j][0])] = v[j][0];
-        pinkState[size_t(kLane[j][1])] = v[j][1];
-    }
-    pinkPrevious = previous;
+}
+
+void RunNoise(const Renderer::Impl &impl, NoiseState &state, int64_t first, int32_t count, double *out)
+{
+    // Passes over the block, each of short loops the processor can run
+    // ahead in: the random numbers, the filters, the level, the fades.
+    const uint64_t base = Mix(impl.settings.seed);
+    for (int32_t i = 0; i < count; ++i) {
+        // Uniform in [-1, 1) from 52 random bits.
+        out[i] = double(int64_t(Mix(base + uint64_t(first + i)) >> 12)) * 0x1p-51 - 1.0;
+    }
+    if (impl.settings.kind == Kind::PinkNoise)
+        PinkPass(impl, state, count, out);
+    if (impl.band)
+        BandPass(impl, state, count, out);
+    const double scale = impl.noiseScale;
+    for (int32_t i = 0; i < count; ++i)
+        out[i] *= scale;
+    FadePass(impl, first, count, out);
+}
+
+} // namespace
+
+void Renderer::Impl::renderNoiseValues(int64_t first, int32_t count, double *out)
+{
+    if (first != noiseNext)
+        throw std::logic_error("noise is rendered in order");
+    // The one place where the engine's own state moves on.
+    NoiseState state{pinkState, pinkPrevious, bandState};
+    RunNoise(*this, state, first, count, out);
+    pinkState = state.pink;
+    pinkPrevious = state.previous;
+    bandState = state.band;
     noiseNext = first + count;
 }
 
@@ -273,28 +328,10 @@
 
 double Renderer::Impl::noisePeak()
 {
-    // The noise from frame 0 as it will be written, without rounding, on this
-    // engine's filter, which is then left as it was.
-    const auto state = pinkState;
-    const auto bandWas = bandState;
-    const double previous = pinkPrevious;
-    const int64_t next = noiseNext;
-    pinkState = {};
-    bandState = {};
-    pinkPrevious = 0;
-    noiseNext = 0;
+    // The noise from frame 0 as it will be written, without rounding; the
+    // engine's own state stays where its rendering left it.
     double peak = 0;
-    std::vector<double> values(1 << 16);
-    for (int64_t first = 0; first < total; first += int64_t(values.size())) {
-        const int32_t count = int32_t(std::min<int64_t>(int64_t(values.size()), total - first));
-        renderNoiseValues(first, count, values.data());
-        for (int32_t i = 0; i < count; ++i)
-            peak = std::max(peak, std::fabs(values[size_t(i)]));
-    }
-    pinkState = state;
-    bandState = bandWas;
-    pinkPrevious = previous;
-    noiseNext = next;
+    ForWholeNoise(*this, [&peak](int64_t, double y) { peak = std::max(peak, std::fabs(y)); });
     return peak / fullScale;
 }
 
